On targets with 32-bit pointers, the handle registry can refuse a new handle although many of its slots belong to objects that are already gone. Once the table has reached its maximum length, the next sweep may be scheduled for a size the table can never reach, so creation calls return NULL for objects that do exist. Slots whose generations are used up also count towards the sweep threshold, which can make the registry scan the whole table for every new handle. Reclaimable slots should be reclaimed before a handle is refused, and used-up slots should not trigger sweeps.

The registry reclaims slots in two ways. A lookup that finds its object gone releases that slot, and `Sweep` releases the slots of all expired objects at once. The sweep exists for programs that never ask about their old handles, so for those programs its schedule is the only thing that returns slots to `free_`. At present `Issue` sweeps when `free_` is empty and `slots_.size()` has reached `sweep_at_`, and `Sweep` then sets `sweep_at_` to twice the number of live slots, with a minimum of `kFirstSweep`.

The first fault is that `sweep_at_` has no relation to the limit on the table's length. `TakeSlot` refuses to grow once `slots_.size()` reaches `kIndexMask`, but twice the live count can be larger than that. From then on the size condition can never hold, and `Issue` returns 0 whenever `free_` is empty, however many objects have died since the last sweep. Only a lookup of a stale handle could free a slot, and the sweep is there precisely so that programs need not make such lookups.

With a 4-byte `uintptr_t`, `kIndexBits` is 16 and `kIndexMask` is 65535. Suppose a sweep finds 40000 live slots, so `sweep_at_` becomes 80000. The table then grows to 65535 slots, all of them in use, and 30000 of the objects are destroyed without anyone asking about their handles. The next `Issue` compares 65535 with 80000, skips the sweep, gets `kNoSlot` and returns 0. Under the new condition the same call sees a table of maximum length with no free slot, sweeps, regains the 30000 slots and issues a handle.

The refusal matters to callers because the C creation functions pass a freshly created object straight to the issuing functions. The object is already in its world at that point, so a NULL handle does not mean that nothing was created. It means that the program has a body, collider or trigger that it can no longer address through this interface, while the interface documents NULL as a refused creation.

The second fault comes from slots that `Release` retires. When a slot's next generation exceeds `kLastGeneration`, the slot never returns to `free_`, but it still counts in `slots_.size()`. The live count that sets `sweep_at_` does not include it. Take 100 slots, of which 70 are retired and 30 are live, with `free_` empty and `sweep_at_` at 64. Today `Issue` sweeps because 100 is at least 64, finds nothing to release, sets the threshold to 64 again and grows the table by one slot. If no object dies, the next call does exactly the same, and this goes on until 73 slots are live and the threshold, 144 by then, finally exceeds the table's length.

Both sides of the comparison should therefore count the same thing, so I keep a counter, `in_use_`, which `Issue` increments and `Release` decrements. In the example it is 30, which is below 64, so the table simply grows and the next sweep waits until 64 slots are in use. `Release` is the right place for the decrement because the sweep frees slots through it as well. After the loop in `Sweep`, `in_use_` is exactly the live count, so the local `live` variable is no longer needed.

I considered clamping `sweep_at_` to the maximum length instead. That would repair the first case, but the limit would have to shrink with every retired slot, because retired slots also take up room in the table. Retrying `TakeSlot` after a failed attempt would work too, but then the reasons for sweeping would sit in two places, and a call could sweep twice in a row. A single predicate, `SweepDue`, states the whole rule: never while a slot is free or when no slot is in use, always when the table cannot grow, and otherwise when the slots in use reach the threshold. I also give the limit a name, `kMaxSlots`, so that the predicate and `TakeSlot` use the same bound.

The cost is that a table at its maximum length may be swept often. If nearly every slot is live and only one object dies between creations, each creation scans up to 65535 slots. I accept this, because the alternative is to refuse a handle that could have been issued. If every slot is really live, the sweep frees nothing and `Issue` still returns 0 as it does now.

As long as no slot is retired and the table is below its limit, the schedule does not change. With `free_` empty, every slot is then in use, so `in_use_` equals `slots_.size()` and the comparison gives the same answer as before. With 8-byte pointers the index has 32 bits, so neither fault is likely to occur in practice there. Handle encoding and the rule that a retired slot is never given out again are not affected.

A test on a 32-bit build should fill the table while most objects are alive, drop a large share of them without resolving their handles, and check that the next creation still gets a handle and that the old handles stay stale. On any build, a test can issue handles, drop the objects without asking about them, and check that later handles reuse earlier slot indices with a different generation. The registry is process-wide, so such a test should compare handles with each other and not with fixed values.

@@ -27,8 +27,11 @@
 constexpr unsigned kIndexBits = sizeof(uintptr_t) * 4;
 constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
 constexpr uintptr_t kLastGeneration = ~uintptr_t{0} >> kIndexBits;
-// Slots of objects that are gone are reclaimed by a sweep whenever the table has doubled since
-// the last one, so a program that never asks about its old handles still reuses their slots.
+// Most slots the table can hold: an index has to fit its half of the handle.
+constexpr size_t kMaxSlots = kIndexMask;
+// Slots of objects that are gone are reclaimed by a sweep whenever the slots in use have doubled
+// since the last one, so a program that never asks about its old handles still reuses their slots.
+// A table that has no free slot and cannot grow is swept as well, before a handle is refused.
 constexpr size_t kFirstSweep = 64;
 
 uintptr_t Encode(uint32_t index, uintptr_t generation) {
@@ -50,11 +53,12 @@
  public:
   uintptr_t Issue(Kind kind, std::weak_ptr<void> object) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (free_.empty() && slots_.size() >= sweep_at_) Sweep();
+    if (SweepDue()) Sweep();
     const uint32_t index = TakeSlot();
     if (index == kNoSlot) return 0;
     Slot& slot = slots_[index];
     slot.in_use = true;
+    ++in_use_;
     slot.kind = kind;
     slot.object = std::move(object);
     return Encode(index, slot.generation);
@@ -76,13 +80,22 @@
  private:
   static constexpr uint32_t kNoSlot = ~uint32_t{0};
 
+  // Whether to sweep before the next slot is taken. A table at its full length is swept whatever
+  // the threshold, which may lie beyond that length. Below it only the slots in use count: a slot
+  // whose generations are used up cannot be won back, so it must not bring a sweep on.
+  bool SweepDue() const {
+    if (!free_.empty() || in_use_ == 0) return false;
+    if (slots_.size() >= kMaxSlots) return true;
+    return in_use_ >= sweep_at_;
+  }
+
   uint32_t TakeSlot() {
     if (!free_.empty()) {
       const uint32_t index = free_.back();
       free_.pop_back();
       return index;
     }
-    if (slots_.size() >= kIndexMask) return kNoSlot;
+    if (slots_.size() >= kMaxSlots) return kNoSlot;
     slots_.emplace_back();
     return static_cast<uint32_t>(slots_.size() - 1);
   }
@@ -94,27 +107,24 @@
     const uintptr_t next = slot.generation + 1;
     slot = Slot();
     slot.generation = next;
+    --in_use_;
     if (next <= kLastGeneration) free_.push_back(index);
   }
 
+  // Releases the slots of objects that are gone; those still in use set the next threshold.
   void Sweep() {
-    size_t live = 0;
     for (uint32_t index = 0; index < slots_.size(); ++index) {
-      Slot& slot = slots_[index];
-      if (!slot.in_use) continue;
-      if (slot.object.expired()) {
-        Release(index);
-      } else {
-        ++live;
-      }
+      const Slot& slot = slots_[index];
+      if (slot.in_use && slot.object.expired()) Release(index);
     }
-    sweep_at_ = std::max(kFirstSweep, 2 * live);
+    sweep_at_ = std::max(kFirstSweep, 2 * in_use_);
   }
 
   std::mutex mutex_;
   std::vector<Slot> slots_;
   std::vector<uint32_t> free_;
-  size_t sweep_at_ = kFirstSweep;
+  size_t in_use_ = 0;              ///< slots given out and not released since
+  size_t sweep_at_ = kFirstSweep;  ///< slots in use at which the next sweep is due
 };
 
 Registry& TheRegistry() {
